pixmint-bench always times the whole table, so someone working on one area, such as the converter, sits through all the other measurements. Add an `--only` option that names a part of the table and can be repeated. The help should list the part names. An unknown name should stop the program with status 2 before anything is timed. Without the option, the table stays as it is.

After the fonts are ready, `main` prints the table head and calls `StartUp`, `ConverterStartup`, `Operations`, `FontCommands`, `Converter` and `LargeFont` one after the other, with no condition on any of them. The only control over the amount of work is `--quick`, which lowers the run counts, for example from 21 to 3 for `ConverterStartup` and from 5 to 1 for `FontCommands`. That suits a smoke test, but someone comparing one area before and after a change wants the full run count on a few rows, and today has to wait for every other row too.

The six calls are already the natural units, so I give each a name: `startup`, `converter-startup`, `operations`, `font-commands`, `converter` and `large-font`. A repeatable `--only` fits better than one skip switch per call, because `QCommandLineParser::values` collects repeated options into a list without any splitting of my own. I also considered a table pairing each name with a function, but the names have to be checked before `Fonts` runs, while several of the functions need its result. A list of names and a small `wanted` lambda keep the sequence in `main` readable. The cost is that each name is written twice, once in the list and once at its call, and the two must match.

With `--only converter`, the parser today rejects the option as unknown. With the new lines, `only` holds that one name, `wanted` is true for `converter` alone, and the table has its head and the rows from `Converter` for each size. The comparison is on the whole string, so `converter` does not also select `converter-startup`. With `--only large-font --only startup`, both parts run, in the table's usual order and not in the order given. A repeated name still runs its part once. With no `--only`, the list is empty, `wanted` is always true, and the same calls happen in the same order with the same arguments.

A misspelt name needs care, because `--only convertor` would otherwise generate the fonts and then print a bare table head. I therefore check each name against the list right after the check for `--bin` and `--work`, before the work folder is made, and return 2, the status that the missing-option case already uses. The message goes to standard error so that it never mixes with a table redirected to a file. An empty value is not in the list either, so it is refused the same way.

I leave the call to `Fonts` unconditional. The fonts are generated once per work folder, so later runs in the same folder should find them there. The comment at the top of the file also gets a sentence on the option. A check should pin down that `--only convertor` exits with 2 and prints no table head, that `--only converter-startup --quick` gives just that part's rows, and that a run without the option still has every part.

@@ -5,6 +5,8 @@
 // Floors: a bare Qt Widgets program for the editor's start-up, "xmllint --noout" for reading
 // a font file from the command line. For the operations inside the editor the ratio is
 // their growth: the time per glyph against the time per glyph at 1,000 glyphs.
+//
+// With --only, given once or more, just the named parts of the table are timed.
 #include "BenchFonts.h"
 #include "BenchProcess.h"
 #include "TrueTypeWriter.h"
@@ -264,26 +266,50 @@
                                         QStringLiteral("folder"));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Fewer runs, for a smoke test."));
-    parser.addOptions({binOption, workOption, quickOption});
+    // The parts of the table, in its order.
+    const QStringList parts = {"startup",       "converter-startup", "operations",
+                               "font-commands", "converter",         "large-font"};
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Time only this part of the table; can be repeated. Parts: %1.")
+            .arg(parts.join(QStringLiteral(", "))),
+        QStringLiteral("part"));
+    parser.addOptions({binOption, workOption, quickOption, onlyOption});
     parser.process(application);
     const QString bin = parser.value(binOption);
     const QString work = parser.value(workOption);
     const bool quick = parser.isSet(quickOption);
+    const QStringList only = parser.values(onlyOption);
     if (bin.isEmpty() || work.isEmpty())
         parser.showHelp(2);
+    for (const QString& part : only) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "--only: the table has no part \"%s\"\n", qPrintable(part));
+            return 2;
+        }
+    }
+    auto wanted = [&](const QString& part) { return only.isEmpty() || only.contains(part); };
     QDir().mkpath(work);
     BenchProcess::SetUp(bin + QStringLiteral("/bench_spawn"),
                         work + QStringLiteral("/spawn-result.txt"));
     const QMap<int, QString> fonts = Fonts(work);
 
     std::printf("| operation | glyphs | time | peak memory | ratio |\n|---|---|---|---|---|\n");
-    StartUp(bin, quick);
-    ConverterStartup(bin, work, quick ? 3 : 21);
-    Operations(bin, fonts, quick);
-    for (int size : Sizes)
-        FontCommands(bin, work, fonts[size], size, quick ? 1 : 5);
-    for (int size : Sizes)
-        Converter(bin, work, fonts[size], size, quick);
-    LargeFont(bin, work, quick);
+    if (wanted("startup"))
+        StartUp(bin, quick);
+    if (wanted("converter-startup"))
+        ConverterStartup(bin, work, quick ? 3 : 21);
+    if (wanted("operations"))
+        Operations(bin, fonts, quick);
+    if (wanted("font-commands")) {
+        for (int size : Sizes)
+            FontCommands(bin, work, fonts[size], size, quick ? 1 : 5);
+    }
+    if (wanted("converter")) {
+        for (int size : Sizes)
+            Converter(bin, work, fonts[size], size, quick);
+    }
+    if (wanted("large-font"))
+        LargeFont(bin, work, quick);
     return 0;
 }
